The first bundle test borrows the system's libm.so.6, but systemLibm() takes the first file that exists at one of four fixed paths, two of them for x86_64 only. A build for another architecture is therefore skipped when its library sits in a multiarch folder of its own. A 32-bit x86 build on a 64-bit host is given the 64-bit library and fails, although Bundle is fine. The test should borrow only a library built for the same target as the running test, look in the multiarch folders of other architectures too, and say which library was used when the symbol lookup fails.

systemLibm() walks four literal paths and returns the first one for which fs::exists answers true. The test then links that file into Maths.bundle as Maths.so and expects symbol("cos") to give a callable function. The only question asked about the library is whether it is there. Whether the running process can load it is never asked, yet the rest of the test depends on exactly that.

Two different errors follow from this. The first two paths contain x86_64-linux-gnu, so on a Debian-style system for 64-bit ARM, where the library lives in /lib/aarch64-linux-gnu, they do not exist. Such a system normally has nothing at /lib64/libm.so.6 or /usr/lib/libm.so.6 either. The function returns an empty path, and the test is skipped with "no libm.so.6 found", although a perfectly good library is installed. The only test here that borrows a real library then quietly covers nothing on that architecture.

The second error is worse, because it is a false failure. Take a 32-bit x86 build of the tests on a 64-bit Debian host with both sets of libraries. Today the loop stops at /lib/x86_64-linux-gnu/libm.so.6, which exists but is a 64-bit object. The loader refuses it, symbol("cos") gives null, and ASSERT_NE stops the test. The message shows only a null pointer, so a reader would suspect Bundle rather than the choice of library.

Adding more literal paths would help with the skipped case but not with the wrong pick. The longer the list grows, the more likely it is that a file for a foreign architecture comes first. Choosing the paths by preprocessor macros would tie each path to one target, but it needs a branch per architecture, and a folder such as /usr/lib holds 32-bit files on some distributions and 64-bit files on others. So the file itself has to say what it is.

An ELF header does that in its first 20 bytes. Byte 4 is the class (32 or 64 bit), byte 5 the byte order, and bytes 18 and 19 the machine. I read these from /proc/self/exe for the running test and from each candidate, and I accept a candidate only when the four bytes agree. This needs nothing beyond std::ifstream. Asking the dynamic loader where its own libm is would also work, but it brings loader-specific calls into a test whose subject is the class that wraps the loader, and I prefer to keep the two apart.

With that check in place the search can be generous. I list the subfolders of /lib and /usr/lib whose names contain "-linux-gnu", then add /lib64, /usr/lib and /usr/lib32. In the 32-bit example, /lib/x86_64-linux-gnu/libm.so.6 has class 2 while the process has class 1, so it is passed over, and /lib/i386-linux-gnu/libm.so.6 matches on all four bytes. In the ARM example, the aarch64-linux-gnu folder is now found by its name pattern and its library matches. On an ordinary x86_64 Debian host the result is still /lib/x86_64-linux-gnu/libm.so.6, because /lib is scanned before /usr/lib and the plain folders come last.

The comparison has one trap: a file that is missing, too short or not ELF gives an empty string, and two empty strings are equal. If /proc/self/exe could not be read, each absent candidate would then appear to match. The selection therefore returns an empty path as soon as the process's own value is empty, which leads to the skip. Scanning the folders must not throw either, so I use the std::error_code forms of the directory iterator's constructor and increment. An unreadable or absent /lib or /usr/lib then simply contributes no subfolders.

The check is not a complete description of an ABI. Two 32-bit ARM variants, for instance, share class, byte order and machine and differ only in the flags of the header. On a host with both installed, the wrong one could still be picked. Comparing the flags as well would be risky, because an executable and a library for the same system need not carry equal flags on every architecture. I accept that limit, and it is one more reason to make a failed lookup explain itself.

For that reason ASSERT_NE on the function pointer now prints the chosen library's path and loadError(). Bundle.h documents loadError() as the loader's own text, so a refusal would show both the file and the cause. The skip message changes as well: it says that no libm.so.6 for this architecture was found, since a library for another one may well be present.

The selection rule should be pinned down without depending on what the host has installed, so the part that compares files takes its folders as a parameter. A new test gives it a header with the process's class and byte order but machine bytes 0xff 0xff, a plain text file, and a folder that does not exist. None of these may be chosen. When a folder whose libm.so.6 is a link to /proc/self/exe is appended to the list, that one must be returned, even though it comes last. The old rule, applied to the same folders, would return the foreign header at once because it exists.

The remaining checks of the symbol test stay as they are: the file name Maths.so, cosine(0) equal to 1.0, isLoaded(), and null for NoSuchExport. Nothing about Bundle changes. The includes grow by the standard headers for the stream, the strings, the error code and the vector, and the opening comment now says that the borrowed library has to fit the test's own architecture.

@@ -1,13 +1,17 @@
 /*
  * Builds bundles in temporary folders and checks loading, symbol lookup, load errors and the main
  * bundle's resources. Each test starts its own TestRuntime. The first borrows a system library, so
- * no shared object has to be built for it.
+ * no shared object has to be built for it; the library must fit the architecture of this test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pf/Bundle.h"
 #include "pf/test/ScopedEnv.h"
@@ -18,20 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// What an ELF file is built for: its class and byte order (bytes 4 and 5 of the header) and its
+// machine (bytes 18 and 19). Empty when the file cannot be read or is not ELF.
+std::string elfTarget(const fs::path& file) {
+  std::string header(20, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  if (header.compare(0, 4, "\177ELF") != 0) return {};
+  return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// The first libm.so.6 in folders that is built for the same target as this process. Existing is not
+// enough: a 64-bit system can hold 32-bit libraries too, and the loader refuses the wrong kind.
+fs::path libmIn(const std::vector<fs::path>& folders) {
+  const std::string own = elfTarget("/proc/self/exe");
+  // Absent files have an empty target as well, and must not match an unknown one.
+  if (own.empty()) return {};
+  for (const fs::path& folder : folders)
+    if (elfTarget(folder / "libm.so.6") == own) return folder / "libm.so.6";
+  return {};
+}
+
 // A real shared object of the system with a known export.
 fs::path systemLibm() {
-  // Distributions keep the library in different folders. An empty path means none of them has it,
-  // and the test is skipped.
-  for (const char* p : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
-                        "/lib64/libm.so.6", "/usr/lib/libm.so.6"})
-    if (fs::exists(p)) return p;
-  return {};
+  // Distributions keep the library in different folders, some in one per architecture, such as
+  // "aarch64-linux-gnu". An empty path means none of them has a fitting one, and the test is
+  // skipped.
+  std::vector<fs::path> folders;
+  for (const char* root : {"/lib", "/usr/lib"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec))
+      if (it->path().filename().string().find("-linux-gnu") != std::string::npos)
+        folders.push_back(it->path());
+  }
+  for (const char* plain : {"/lib64", "/usr/lib", "/usr/lib32"}) folders.emplace_back(plain);
+  return libmIn(folders);
 }
 
 TEST(BundleTest, LoadsTheSharedObjectNamedAfterTheFolderAndFindsSymbols) {
   pf::test::TestRuntime t;
   auto libm = systemLibm();
-  if (libm.empty()) GTEST_SKIP() << "no libm.so.6 found";
+  if (libm.empty()) GTEST_SKIP() << "no libm.so.6 for this architecture found";
   pf::test::TempDir dir;
   fs::create_directories(dir / "Maths.bundle");
   // The link carries the folder's name, which is how the bundle finds its executable, while its
@@ -41,11 +72,29 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->executablePath().filename(), "Maths.so");
   auto cosine = reinterpret_cast<double (*)(double)>(b->symbol("cos"));
-  ASSERT_NE(cosine, nullptr);
+  ASSERT_NE(cosine, nullptr) << libm.string() << ": " << b->loadError();
   EXPECT_DOUBLE_EQ(cosine(0), 1.0);
   EXPECT_TRUE(b->isLoaded());
   // A missing export gives null even though the library itself is loaded.
   EXPECT_EQ(b->symbol("NoSuchExport"), nullptr);
+}
+
+TEST(BundleTest, TheBorrowedLibraryIsBuiltForThisProcess) {
+  pf::test::TestRuntime t;
+  const std::string own = elfTarget("/proc/self/exe");
+  if (own.empty()) GTEST_SKIP() << "the test's own ELF header cannot be read";
+  pf::test::TempDir dir;
+  // The right class and byte order, but a machine that does not exist.
+  dir.write("foreign/libm.so.6",
+            "\177ELF" + own.substr(0, 2) + std::string(12, '\0') + "\xff\xff");
+  dir.write("text/libm.so.6", "this is not a shared object\n");
+  EXPECT_TRUE(libmIn({dir / "foreign", dir / "text", dir / "absent"}).empty());
+
+  // The test's own executable stands for a fitting library; it is found behind the others.
+  fs::create_directories(dir / "own");
+  fs::create_symlink("/proc/self/exe", dir / "own" / "libm.so.6");
+  EXPECT_EQ(libmIn({dir / "foreign", dir / "text", dir / "absent", dir / "own"}),
+            dir / "own" / "libm.so.6");
 }
 
 TEST(BundleTest, AFailedLoadIsACleanFailureWithTheLoadersText) {
